Simplify how ConsumerServiceClient decides what a refused or failed call ends as. Endpoint validation throws the same invalidEndpoint error from six separate checks. A failed transfer is first sorted into a private list of outcomes and then sorted again into the error to throw, inside a loop that exists for one possible resend. Whether a request may be resent is also worked out twice from the same setting. Each of these decisions should be stated once, so that the rules can be read and changed safely. Results, error kinds, their order, cancellation and the number of sends must stay exactly as they are.

The endpoint rule and the transfer loop share one weakness: the decision and the error it leads to are written more often than needed. In `validate`, six checks each end in `fail(Kind::invalidEndpoint)`, and only the last check, the one on the bearer, ends in something else. In `runRequest`, a failure passes through `classify` into a `Failure` value, and a second switch then turns that value into an exception. Neither is wrong today, but a change to a rule has to be made consistently in several spots.

I start with `validate`. Its comment says that the first failing step decides the error, which suggests that all the steps matter in sequence. In fact the order matters at one point only: the endpoint is judged before the token. Among the endpoint checks the order cannot be observed, because they all throw the same kind and that error carries no detail.

So the endpoint rule is really a yes-or-no question, and I write it as a predicate, `isServiceEndpoint`, next to `isPort`. Each check returns false instead of throwing, and `validate` throws invalidEndpoint once. The token check stays where it is, after the endpoint. The comment in `validate` then needs to say what is still true: the endpoint decides when both the endpoint and the token are bad.

One pair of conditions can be merged on the way. The present code refuses user information without a password, and then refuses a password together with a query or a fragment. A password is a part of the user information in a URL, so the two conditions together mean that any user information is refused. `has_userinfo()` alone says that. A lone user name, a user name with a password, and an empty user part before the "@" are all refused now and are all refused afterwards.

As an example, take an https endpoint with a host and port 99999. Today the user information, path and host checks pass, `isPort` returns false because 99999 is above 65535, and `validate` throws invalidEndpoint. With the predicate, the same `isPort` call makes `isServiceEndpoint` return false, and `validate` throws invalidEndpoint. If the bearer is also an empty string, the result is still invalidEndpoint both times, because the token is not reached.

Next comes the transfer. `classify` has four results, and the switch in `runRequest` gives three of them a fixed end: cancelled becomes `Cancelled`, replyRefused becomes invalidResponse, and network becomes network. Only connectionLost depends on anything else, namely on whether a resend is still allowed. The `Failure` enum therefore exists to carry three answers that `classify` could have given by throwing at once.

I replace it with `throwUnlessConnectionLost`, which throws the final error for everything but a lost connection and returns for that one. A `TransportError` is still looked at first, and anything else still goes through `isCancellation` before it counts as a network failure. Throwing from inside one of these handlers is safe, since a sibling `catch (...)` of the same try block does not catch what another handler throws.

With that in place, one attempt can be a small coroutine, `transfer`, which gives the reply, or an empty optional when the connection was lost. `runRequest` then reads as the rule itself: transfer, transfer once more if nothing came and the request may be resent, fail with network if there is still nothing, and otherwise pass the reply to `acceptReply`. The endless `for` loop, the `mayResend` flag and the `continue` inside a switch are no longer needed.

I considered keeping the loop and only folding the two switches into one. That would be a smaller step, but the reader would still have to work out that the loop runs at most twice. Two plain calls show that limit directly, and there is no plan in the code for more than one resend: the enumerator itself is called `onceOnLostConnection`.

The cancellation check has to stay inside the attempt, between the end of the send and any use of its outcome. Today it runs on every pass of the loop, for a reply and for a failure alike. `transfer` keeps `isCancelledOnceSettled` in that position, so a request cancelled while its connection breaks ends as `Cancelled` and is not sent again. Nothing suspends between the end of the first `transfer` and the start of the second, so no new gap opens there.

Lifetimes need a moment of care, because `transfer` takes references. `runRequest` still takes the session and the request by value, so both live in its coroutine frame, and it awaits each `transfer` directly. The references therefore stay valid for the whole attempt. `send` takes its `HttpRequest` by value, so each attempt still hands over a copy and a second one sends the identical request.

The resend permission is the remaining repetition. `buildHttpRequest` compares `request.resend` with `Resend::onceOnLostConnection` to set `http.resendable`, and `runRequest` makes the same comparison on its own third parameter. The transport's header describes `resendable` as meaning that the caller sends the request again should the connection be lost, which is exactly what the run needs to know. So `runRequest` reads `http.resendable` and loses the parameter, and a comment at the assignment records that the flag has two readers. As a second example, take a lookup whose connection is lost twice. Today `mayResend` starts true, the first loss clears it and continues, and the second loss reaches `fail(Kind::network)`. Afterwards the first `transfer` returns empty, `http.resendable` is true, the second also returns empty, and the run fails with network after two sends. With `Resend::never` there is one send and the same error, both before and after.

`fromCheck` has a small case of the same kind. Its invalidResponse case returns the very error that the statement after the switch returns. Letting that case break leaves one return for it, while the switch still names every kind, so a compiler that warns about unhandled enumerators can still do so.

No caller has to change. `validate` keeps its signature, which the unit tests call directly, and the functions whose shape changes are local to this source file. Tests should pin down a bad endpoint together with a bad token giving invalidEndpoint, user information with and without a password, and the number of sends after one and two lost connections for both resend settings. They should also cover a malformed reply giving invalidResponse without a resend, and a cancellation that arrives together with a lost connection. Some of these probably exist already, and they should pass unchanged.

@@ -61,6 +61,24 @@
     const auto* end = text.data() + text.size();
     const auto [stop, problem] = std::from_chars(text.data(), end, value);
     return text.empty() || (problem == std::errc{} && stop == end && value <= 65'535);
+}
+
+// The endpoint rule: a host, perhaps with a port, and nothing more; over https, or over
+// http on the loopback addresses.
+bool isServiceEndpoint(boost::urls::url_view endpoint)
+{
+    // The user information covers a user name and a password alike.
+    if (endpoint.has_userinfo() || endpoint.has_query() || endpoint.has_fragment())
+        return false;
+    if (const auto path = endpoint.encoded_path(); !path.empty() && path != "/")
+        return false;
+    if (!endpoint.has_authority() || endpoint.encoded_host().empty())
+        return false;
+    // A port is allowed, but it must be one: "https://host:99999" names no port at all.
+    if (endpoint.has_port() && !isPort(endpoint.port()))
+        return false;
+    const auto scheme = endpoint.scheme();
+    return scheme == "https" || (scheme == "http" && isLoopbackHost(endpoint));
 }
 
 [[noreturn]] void fail(Kind kind)
@@ -83,6 +101,7 @@
         http.body = encodeJson(*request.body);
     http.timeout = request.timeout;
     http.maxBodyBytes = ConsumerServiceClient::kMaxReplyBytes;
+    // Read twice: by the transport to choose a connection, by runRequest to send again.
     http.resendable = request.resend == Resend::onceOnLostConnection;
     return http;
 }
@@ -105,24 +124,26 @@
     co_return co_await isCancelled();
 }
 
-enum class Failure { cancelled, connectionLost, replyRefused, network };
-
-Failure classify(const std::exception_ptr& failure)
+// Throws the error a failed transfer ends as. Returns only for a lost connection: whether
+// that is the end is the run's decision.
+void throwUnlessConnectionLost(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const TransportError& error) {
         switch (error.kind()) {
         case TransportError::Kind::connectionLost:
-            return Failure::connectionLost;
+            return;
         case TransportError::Kind::malformedReply:
         case TransportError::Kind::replyTooLarge:
-            return Failure::replyRefused;
+            fail(Kind::invalidResponse);
         default:
-            return Failure::network;
+            fail(Kind::network);
         }
     } catch (...) {
-        return isCancellation(failure) ? Failure::cancelled : Failure::network;
+        if (isCancellation(failure))
+            throw Cancelled{};
+        fail(Kind::network);
     }
 }
 
@@ -136,38 +157,35 @@
     throw ConsumerServiceError::server(serviceCodeFromEnvelope(reply.body));
 }
 
+// Sends the request once: its reply, or nothing when the connection was lost. Any other
+// failure is thrown as the caller is to see it. The references are to runRequest's own
+// parameters, which outlive the transfer it awaits.
+Awaitable<std::optional<HttpReply>> transfer(HttpTransport& session, const HttpRequest& http)
+{
+    std::optional<HttpReply> reply;
+    std::exception_ptr failure;
+    try {
+        reply = co_await session.send(http); // a copy: a resend sends the identical request
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Checked on both roads: a reply that arrives after the caller gave up is dropped.
+    if (co_await isCancelledOnceSettled())
+        throw Cancelled{};
+    if (failure)
+        throwUnlessConnectionLost(failure);
+    co_return reply;
+}
+
 // Parameters by value: the run outlives the client that started it.
-Awaitable<std::string> runRequest(std::shared_ptr<HttpTransport> session, HttpRequest http, Resend resend)
-{
-    bool mayResend = resend == Resend::onceOnLostConnection;
-    for (;;) {
-        std::optional<HttpReply> reply;
-        std::exception_ptr failure;
-        try {
-            reply = co_await session->send(http); // a copy: a resend sends the identical request
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Checked on both roads: a reply that arrives after the caller gave up is dropped.
-        if (co_await isCancelledOnceSettled())
-            throw Cancelled{};
-        if (!failure)
-            co_return acceptReply(std::move(*reply));
-        switch (classify(failure)) {
-        case Failure::cancelled:
-            throw Cancelled{};
-        case Failure::connectionLost:
-            if (mayResend) {
-                mayResend = false;
-                continue;
-            }
-            fail(Kind::network);
-        case Failure::replyRefused:
-            fail(Kind::invalidResponse);
-        case Failure::network:
-            fail(Kind::network);
-        }
-    }
+Awaitable<std::string> runRequest(std::shared_ptr<HttpTransport> session, HttpRequest http)
+{
+    auto reply = co_await transfer(*session, http);
+    if (!reply && http.resendable)
+        reply = co_await transfer(*session, http);
+    if (!reply)
+        fail(Kind::network);
+    co_return acceptReply(std::move(*reply));
 }
 
 Awaitable<void> discardBody(Awaitable<std::string> reply)
@@ -195,21 +213,8 @@
 
 void ConsumerServiceClient::validate(boost::urls::url_view endpoint, const std::optional<std::string>& bearer)
 {
-    // In this order; the first failing step decides the error.
-    if (endpoint.has_userinfo() && !endpoint.has_password())
-        fail(Kind::invalidEndpoint); // a user name
-    if (endpoint.has_password() || endpoint.has_query() || endpoint.has_fragment())
-        fail(Kind::invalidEndpoint);
-    if (const auto path = endpoint.encoded_path(); !path.empty() && path != "/")
-        fail(Kind::invalidEndpoint);
-    if (!endpoint.has_authority() || endpoint.encoded_host().empty())
-        fail(Kind::invalidEndpoint);
-    // A port is allowed, but it must be one: "https://host:99999" names no port at all.
-    if (endpoint.has_port() && !isPort(endpoint.port()))
-        fail(Kind::invalidEndpoint);
-    const auto scheme = endpoint.scheme();
-    const bool accepted = scheme == "https" || (scheme == "http" && isLoopbackHost(endpoint));
-    if (!accepted)
+    // In this order: when both are bad, the endpoint decides the error.
+    if (!isServiceEndpoint(endpoint))
         fail(Kind::invalidEndpoint);
     if (bearer && !isTokenText(*bearer, 1, kMaxTokenLength))
         fail(Kind::invalidSession);
@@ -238,7 +243,7 @@
 {
     // Not a coroutine itself: everything the run needs is copied now, while the client
     // surely exists.
-    return runRequest(m_session, buildHttpRequest(m_endpoint, m_bearer, request), request.resend);
+    return runRequest(m_session, buildHttpRequest(m_endpoint, m_bearer, request));
 }
 
 Awaitable<void> ConsumerServiceClient::send(ServiceRequest request) const
@@ -254,7 +259,7 @@
     case ServiceCheckError::Kind::invalidSession:
         return ConsumerServiceError{Kind::invalidSession};
     case ServiceCheckError::Kind::invalidResponse:
-        return ConsumerServiceError{Kind::invalidResponse};
+        break;
     }
     return ConsumerServiceError{Kind::invalidResponse};
 }
